The desktop stand-in keeps quiet about several things that make a test hang or fail for no visible reason. A mistyped option is ignored, a signal that cannot be sent is dropped, an urgency hint of the wrong type is read as normal, and with `--click-default` a notification without a default action is simply not clicked. An interface that cannot be exported gives no explanation either. Each of these should be explained on standard error, and a failed export should also end the program with status 1. The event lines on standard output must stay as they are, because tests read them.

This program exists so that tests can watch what a tray or notification client does, and its event lines on standard output are the interface for that. What is missing is an account of its own trouble. In several places it takes a failure or a strange input, does the quiet thing and carries on. The test then probably waits for a line or a signal that never comes, and nothing says why.

The option loop is the simplest case. It compares each argument with `--click-default` and `--no-watcher` and does nothing when neither matches. With `--click-defualt`, `clickDefault` stays false, so no click is ever sent and no message appears. Under the new code the same argument produces `unknown option --click-defualt` on standard error. I let the program go on instead of exiting, because a command line that works today with an extra argument should keep working.

Both signals have the same weakness. `StatusNotifierItemRegistered` and `ActionInvoked` are sent through `g_dbus_connection_emit_signal` with `nullptr` as the error argument and the return value unused. If GDBus refuses to send, for example because the connection is already closed, that information is lost. I want one small helper, `emitSignal`, that makes the call, checks the result and reports the signal's name with GLib's message. Repeating the check at both call sites would bury the interesting arguments under error handling.

The urgency hint is more subtle. `g_variant_lookup` with the format `y` returns false both when the hint is absent and when it has another type, and in both cases `urgency` keeps its value of 1. An absent hint is ordinary and deserves no message. A hint of the wrong type is a client bug that the recorded line hides, since a reader sees 1 and cannot tell it from a client that asked for normal urgency.

To separate the two, I look the key up a second time without an expected type, but only after the first lookup fails. Take a client at `:1.7` that sends `urgency` as an int32 of 2. Today the event line shows 1 and there is no other trace. Afterwards the event line still shows 1, and standard error says `urgency hint from :1.7 has type i, not y; using 1`. A byte of 2 is read as 2 in both versions and causes no message. The second lookup returns a reference that has to be released, and that happens inside the same block.

The click itself needs one more branch. When `clickDefault` is set but `hasDefault` is false, nothing is sent, which is the right behaviour, but a test that expects a click cannot see the reason. For a first notification whose only key is `later`, the new code writes `no default action to click on notification 1, its keys are [later]`. The brackets keep the message readable when the client sent no actions at all, because the list is then shown as `[]`. Without `--click-default` this branch is not reached, so ordinary runs stay quiet.

`exportObject` is where silence costs the most. It passes `nullptr` for the error when it parses the XML and then reads `node->interfaces[0]` straight away, so a mistake in the description becomes a null dereference. It also ignores the id returned by `g_dbus_connection_register_object`, where 0 means failure. In that second case the program carries on without the object, and a client would probably get D-Bus errors that look like its own fault.

For both failures I report the object path with GLib's reason and exit with status 1. A warning alone would not be enough here, because a stand-in that lacks one of its objects cannot serve the test it was started for, and a process that ends is easier to diagnose than one that lingers. This is the one place where the program's course changes as well as its output. The comment above the function says that parse errors are not reported, so it has to change too.

The reports belong on standard error rather than going through `say`. A test that reads standard output line by line could trip over a line it does not know, while the texts passed to `say` remain exactly the same this way. The header comment currently states that everything the program sees goes to standard output, so I want it to describe the two streams separately. If some harness merges the streams, it would see the additional lines, and that still has to be checked.

A single function, `complain`, can write all of these lines. It takes the text and an optional `GError`, appends the message if there is one, and frees the error. Accepting a null error matters for more than convenience: GLib can return failure without setting an error when it rejects an argument as a programming mistake, and dereferencing `err->message` in that situation would crash the very code meant to explain the problem. No flush is needed, since standard error is not fully buffered.

Ownership stays simple. `g_variant_new` gives a floating reference, which `g_dbus_connection_emit_signal` consumes, and passing it through `emitSignal` does not alter that. In `exportObject` the node is still released after a successful registration. On the failure paths the process ends, so releasing it there would gain nothing.

A test should start the program with an unknown option and expect the message on standard error while the program keeps running. A second should send `Notify` with an int32 urgency and check both the unchanged event line and the warning, then repeat it without the hint and expect no warning. A third should use `--click-default` with only a `later` action and expect the explanation but no `ActionInvoked`. The export failures are harder to provoke from outside, because the XML is compiled in, so I would check those by reading the code.

@@ -3,7 +3,9 @@
 // accepts items, and a notification service that records every call and,
 // when asked to, clicks each notification's default action at once. With
 // --no-watcher there is no tray host, as on GNOME without an icon extension.
-// Everything it sees goes to standard output, one line per event.
+// The events it records go to standard output, one line each. Anything that
+// goes wrong, or that explains why an expected event is missing, goes to
+// standard error, so that tests can read the events undisturbed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -64,6 +66,24 @@
   std::fflush(stdout);
 }
 
+// Reports a problem on standard error, followed by GLib's reason if there is one, and frees err.
+// GLib may fail without setting an error when it rejects an argument, so err may be null even
+// after a failure.
+void complain(const std::string& line, GError* err = nullptr) {
+  std::fprintf(stderr, "%s%s%s\n", line.c_str(), err != nullptr ? ": " : "", err != nullptr ? err->message : "");
+  g_clear_error(&err);
+}
+
+// Sends a signal, to every listener if destination is null, and reports it when that fails. A test
+// would otherwise wait for the signal without a hint of what happened to it.
+void emitSignal(GDBusConnection* bus, const char* destination, const char* path, const char* iface, const char* name,
+                GVariant* params) {
+  GError* err = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, destination, path, iface, name, params, &err)) {
+    complain(std::string("cannot send ") + name, err);
+  }
+}
+
 // Answers both registration methods; a host's registration is just acknowledged. An item may
 // register with an object path or a bus name. From sender :1.7, the path /Item is announced as
 // ":1.7/Item", while an argument without a leading slash is announced as ":1.7" alone.
@@ -75,8 +95,8 @@
     const std::string item = std::string(sender) + (arg[0] == '/' ? std::string(arg) : std::string());
     say(std::string("item ") + sender + " " + arg);
     // No destination is named, so the signal goes to every listener on the bus.
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    emitSignal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+               "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
   }
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
@@ -133,7 +153,16 @@
   // Normal urgency, kept when the hint is missing or is not a byte, because the lookup then leaves
   // the variable alone.
   guchar urgency = 1;
-  g_variant_lookup(hints, "urgency", "y", &urgency);
+  if (!g_variant_lookup(hints, "urgency", "y", &urgency)) {
+    // A missing hint is ordinary, but one of another type is a mistake in the client that the
+    // recorded line would hide.
+    GVariant* other = g_variant_lookup_value(hints, "urgency", nullptr);
+    if (other != nullptr) {
+      complain(std::string("urgency hint from ") + sender + " has type " + g_variant_get_type_string(other) +
+               ", not y; using " + std::to_string(urgency));
+      g_variant_unref(other);
+    }
+  }
   g_variant_unref(hints);
   const guint32 id = nextID++;
   // Tabs separate the fields, since summaries and bodies contain spaces: summary, body, urgency,
@@ -144,17 +173,29 @@
   g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   if (clickDefault && hasDefault) {
     // Sent to the caller alone, and only if it offered a default action.
-    g_dbus_connection_emit_signal(bus, sender, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-  }
-}
-
-// Exports the first interface in the XML and no other. Parse errors are not reported, so the text
-// must be valid. The registration keeps its own reference to the interface, which is why the node
-// can be released right away.
+    emitSignal(bus, sender, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
+               g_variant_new("(us)", id, "default"));
+  } else if (clickDefault) {
+    // A test that asked for clicks may be waiting for this one.
+    complain("no default action to click on notification " + std::to_string(id) + ", its keys are [" + actionList +
+             "]");
+  }
+}
+
+// Exports the first interface in the XML and no other. If that fails, the program reports why and
+// exits, since a test could not get anything useful from a missing object. The registration keeps
+// its own reference to the interface, which is why the node can be released right away.
 void exportObject(GDBusConnection* bus, const char* xml, const char* path, const GDBusInterfaceVTable* vt) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-  g_dbus_connection_register_object(bus, path, node->interfaces[0], vt, nullptr, nullptr, nullptr);
+  GError* err = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &err);
+  if (node == nullptr) {
+    complain(std::string("cannot parse the interface for ") + path, err);
+    std::exit(1);
+  }
+  if (g_dbus_connection_register_object(bus, path, node->interfaces[0], vt, nullptr, nullptr, &err) == 0) {
+    complain(std::string("cannot export ") + path, err);
+    std::exit(1);
+  }
   g_dbus_node_info_unref(node);
 }
 
@@ -167,8 +208,14 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--click-default") == 0) clickDefault = true;
-    if (std::strcmp(argv[i], "--no-watcher") == 0) watcher = false;
+    if (std::strcmp(argv[i], "--click-default") == 0) {
+      clickDefault = true;
+    } else if (std::strcmp(argv[i], "--no-watcher") == 0) {
+      watcher = false;
+    } else {
+      // Not fatal, but a mistyped option would otherwise look like a fault in the program under test.
+      complain(std::string("unknown option ") + argv[i]);
+    }
   }
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
